Some writer tests check less than they promise. TextCursorNumbers claims every change of width and the ends of both integer types, yet it skips the step from 19 to 20 digits and the largest signed value. The past-the-room checks leave out several TextCursor writes, and booleans are not tried there in a room that fits exactly. StreamingMatchesTreeWriter never compares streamed nested containers with write(). Bytes beside the escape rule are not moved through the places of a plain run. Please close these gaps, so that a regression there fails a test. Existing checks must stay.

The clearest fault is in TextCursorNumbers. Its comment promises numbers "at every change of width and at the ends of both types", but the loop runs while p is at most 1'000'000'000'000'000'000, which is 10^18. The last round pushes 10^18 - 1, 10^18 and 10^18 + 1. Then p becomes 10^19 and the loop stops. The largest uint64_t has 20 digits, so one change of width, from 19 digits to 20, is never reached.

In concrete terms, 9999999999999999999 and 10000000000000000000 are not among the values today. The only 20-digit value comes from the numeric limit, 18446744073709551615. A digit-count error exactly at 10^19 would therefore pass unnoticed, because the one 20-digit value lies far from the boundary. With the corrected loop, the last round pushes 9999999999999999999, 10000000000000000000 and 10000000000000000001, so both sides of the step are written.

Raising the bound to 10^19 looks like the obvious repair, but it is wrong. After that round p is multiplied by ten once more and wraps modulo 2^64 to 7766279631452241920. That is still below 10^19, so the loop would carry on with values that are no longer powers of ten. Counting digits from 1 to 20 avoids this. The last multiplication still wraps, which is well defined for an unsigned type, and the wrapped value is never used.

The other half of that comment concerns the ends of both types. The list starts with 0 and the uint64_t maximum, but it has no int64_t maximum, and no power of ten or neighbour of one equals it. I add 9223372036854775807 to the initial values. The signed checks further down probably cast each value and also negate it, so this gives the upper end and its negative. I leave out 2^63, because casting it gives the int64_t minimum, whose negation overflows. The values near 10^19 are safe: 10^19 casts to -8446744073709551616, which negates without trouble.

The second gap is in the overrun checks. The existing ones give a write three characters of room and expect the process to end with "past the room", and they cover literal, string and uint. TextCursor also offers int64, text, plain_string, boolean, character and byte_array, and the header says that every write is checked, in every build. A check lost from one of those would write past the room without any of these expectations noticing.

For the new cases I choose inputs whose actual text is longer than three characters. int64(-100) needs four, plain_string("ab") needs four with its quotes, and the bytes 7 and 8 give "[7,8]", which needs five. These cases do not rest on the worst-case size that a write asks for, only on the text really not fitting. character takes four calls, since a single one fits in the room. I keep the existing three as they are, because uint(1) usefully pins the opposite point: a number asks for its full room even when its text is short.

An overrun check alone can be satisfied by a write that refuses too much. For booleans I therefore also want a room of exactly 4 + 5 characters, filled by true and then false, with "truefalse" as the result. This pins both words and shows that a write using the last character of the room is accepted. boolean(true) in a room of three must still die, so the two expectations hold the limit from both sides.

The third gap is in StreamingMatchesTreeWriter. Its pretty part opens an object and writes one key, then hands everything nested to value(). The brackets, commas and line breaks inside "a" therefore come from one call on a tree, and the expected result is a literal. Nothing there drives nested begin_array and begin_object calls in pretty mode, although that is how a record is written field by field. If end_array indented wrongly at depth two, only callers who stream would see it.

I considered more literals for this, but a comparison with write() is what the test's name promises, and it does not require the layout to be spelled out again. A small recursive helper walks a Value and makes the container and key calls itself. It passes strings to string() and floats to number(), and leaves integers, booleans and null to value(). Calling value() at the root would not do, since it would put the nested structure back on the path that is already tested.

The document for that comparison needs empty and filled containers at several depths, an object inside an array, an array inside an array, a string with escapes and a float that depends on the style. 1e16 serves for the last: it is written as 1e16 in one style and 1e+16 in the other. Running both layouts with both styles gives four comparisons, and each one uses a fresh Writer so that no state carries over. The raw() call has no place here, because it inserts text as it stands, which would not follow the pretty layout.

The last gap concerns the escape scan. At the end of that test, a fixed plain text is written and compared, but quoted_size is not asked about it, and each harmless byte stands only where that text happens to put it. A scan that looks at eight or sixteen characters at a time could misjudge one position. I move space, '!', '#', '[', ']', 0x7f, 0x80 and 0xff through all 24 places of a run of 'a'. For '#' at place 7, the output must be the same 24 characters between quotes, and quoted_size must answer 26.

All of this follows from the header's stated rules, so I expect the writer to satisfy it unchanged, though the suite still has to be run to confirm that. The additions stay inside the tests they complete, apart from the streaming helper, which sits beside float_text. No new include is needed, since the vector, limits and string headers are already used here. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -16,6 +16,28 @@
   std::string s;
   append_double(s, d, style);
   return s;
+}
+
+// Writes `v` with a call of its own for each container and key, as a caller without a tree does.
+void stream(Writer& w, const Value& v) {
+  if (const Array* array = v.as_array()) {
+    w.begin_array();
+    for (const Value& element : *array) stream(w, element);
+    w.end_array();
+  } else if (const Object* object = v.as_object()) {
+    w.begin_object();
+    for (const Member& member : *object) {
+      w.key(member.key);
+      stream(w, member.value);
+    }
+    w.end_object();
+  } else if (const std::string* text = v.as_string()) {
+    w.string(*text);
+  } else if (v.is_float()) {
+    w.number(v.get_float());
+  } else {
+    w.value(v);
+  }
 }
 
 TEST(Writer, FloatForms) {
@@ -109,6 +131,19 @@
     std::string out;
     append_string(out, plain);
     EXPECT_EQ(out, "\"" + plain + "\"");
+    EXPECT_EQ(quoted_size(plain), out.size());
+  }
+  // The bytes beside the escape rule, each at every place of a plain run.
+  const std::string run(24, 'a');
+  for (const char edge : {' ', '!', '#', '[', ']', '\x7f', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      std::string in = run;
+      in[at] = edge;
+      std::string out;
+      append_string(out, in);
+      EXPECT_EQ(out, "\"" + in + "\"") << "at " << at;
+      EXPECT_EQ(quoted_size(in), out.size()) << "at " << at;
+    }
   }
 }
 
@@ -171,8 +206,10 @@
 // Numbers written into room made beforehand, at every change of width and at the ends of both
 // types, as to_chars writes them.
 TEST(Writer, TextCursorNumbers) {
-  std::vector<std::uint64_t> values{0, std::numeric_limits<std::uint64_t>::max()};
-  for (std::uint64_t p = 1; p <= 1'000'000'000'000'000'000u; p *= 10) {
+  std::vector<std::uint64_t> values{0, std::numeric_limits<std::uint64_t>::max(),
+                                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+  // Counted by digits: p itself wraps around after 10^19, the last power of ten that fits.
+  for (std::uint64_t p = 1, digits = 1; digits <= 20; p *= 10, ++digits) {
     values.push_back(p - 1);
     values.push_back(p);
     values.push_back(p + 1);
@@ -290,6 +327,12 @@
     c.byte_array(std::vector<std::uint8_t>{7});
   });
   EXPECT_EQ(out, "x{\"a\\\"b\":[7]");
+  std::string words;
+  append_with_room(words, 4 + 5, [](TextCursor& c) {
+    c.boolean(true);
+    c.boolean(false);
+  });
+  EXPECT_EQ(words, "truefalse");
   const auto overrun = [](auto write) {
     std::string text;
     append_with_room(text, 3, write);
@@ -297,6 +340,15 @@
   EXPECT_DEATH(overrun([](TextCursor& c) { c.literal("abcd"); }), "past the room");
   EXPECT_DEATH(overrun([](TextCursor& c) { c.string("\n\n"); }), "past the room");
   EXPECT_DEATH(overrun([](TextCursor& c) { c.uint(1); }), "past the room");
+  EXPECT_DEATH(overrun([](TextCursor& c) { c.int64(-100); }), "past the room");
+  EXPECT_DEATH(overrun([](TextCursor& c) { c.text("abcd"); }), "past the room");
+  EXPECT_DEATH(overrun([](TextCursor& c) { c.plain_string("ab"); }), "past the room");
+  EXPECT_DEATH(overrun([](TextCursor& c) { c.boolean(true); }), "past the room");
+  EXPECT_DEATH(overrun([](TextCursor& c) { c.byte_array(std::vector<std::uint8_t>{7, 8}); }), "past the room");
+  EXPECT_DEATH(overrun([](TextCursor& c) {
+                 for (int i = 0; i < 4; ++i) c.character('x');
+               }),
+               "past the room");
 }
 
 TEST(Writer, StreamingMatchesTreeWriter) {
@@ -339,6 +391,18 @@
   p.value(*parse(R"({"b":[1,{}],"c":{}})"));
   p.end_object();
   EXPECT_EQ(p.take(), "{\n  \"a\": {\n    \"b\": [\n      1,\n      {}\n    ],\n    \"c\": {}\n  }\n}");
+
+  // Nested containers opened and closed call by call give the tree writer's text in each layout.
+  const auto tree = parse(R"({"a":[1,-2,{"b":[]}],"c":{"d":{},"e":[[null],true]},"f":1e16,"g":"q\"\n"})");
+  ASSERT_TRUE(tree.has_value());
+  for (bool pretty : {false, true}) {
+    for (FloatStyle style : {FloatStyle::Shortest, FloatStyle::ShortestPlusExponent}) {
+      const WriteOptions opt{.pretty = pretty, .floats = style};
+      Writer streamed(opt);
+      stream(streamed, *tree);
+      EXPECT_EQ(streamed.take(), write(*tree, opt));
+    }
+  }
 }
 
 // Writing, reading and writing again gives the same text (compact and pretty, both float styles).
